In a vehicle's mileage history, the entry for the end of a vehicle use shows fuel and AdBlue levels only when a separate end-of-use readings check belongs to that use. When the driver's end levels are stored on the walkaround check of the use instead, the entry shows no levels and links to no check, although the data is loaded. Please have such an end entry show those levels and link to that check. Where a separate readings check exists, its link and the levels it has must stay, with missing levels taken from the walkaround check.

The end entry of a usage gets its `checkId`, `fuelLevel` and `adblueLevel` from one place: the check that `endOfUseReadings` holds for `usage.id`. That hash is filled in the loop over checks, and a check that goes into it is skipped with `continue`, so it gives no entry of its own. If the hash has nothing for the usage, the end entry is appended without a check id and without levels.

A `WalkaroundCheck` can also carry the end of the use itself. Besides `fuelLevel` and `adblueLevel`, it has `endFuelLevel` and `endAdblueLevel`, and it has `mergedIntoCheckId` for a record that the backend folded into another check. So after a merge the end levels probably sit on the full check, and a list without the merged record has nothing to put in `endOfUseReadings`. The office vehicle detail screen builds its mileage list from loaded checks and usages through `mileageHistory`, so it shows an end of use without levels in that case.

Take usage "7" and a full check "c1" whose `shiftVehicleUsageId` is "7", whose `endFuelLevel` is `quarter` and whose `endAdblueLevel` is `half`. No separate readings check is in the list. At present the entry "m_ue_7" has no `checkId`, no `fuelLevel` and no `adblueLevel`. With the new lookup it has `checkId` "c1", `fuelLevel` `quarter` and `adblueLevel` `half`. The entry "m_chk_c1" is still made as before, because the full check is remembered but not skipped.

I keep these checks in a second hash and do not put them into `endOfUseReadings`. The two kinds of check store the end levels in different fields: a separate readings check has them in `fuelLevel` and `adblueLevel`, while on a full check those fields are the levels it was made with. One shared hash would need a test at the lookup to tell the kinds apart. It would also let a full check replace a separate readings check merely by standing later in the list, and that would change links that are right today.

The separate readings check therefore goes first, and the full check fills only what is still absent. Suppose usage "7" also has a readings check "r1" with `fuelLevel` `half` and no AdBlue level. Today "m_ue_7" shows "r1", `half` and no AdBlue level. Afterwards it still shows "r1" and `half`, and it gains the AdBlue level `half` from "c1". The link then leads to "r1" although one level comes from "c1". I accept that, because an entry holds a single check id and the present link should not move. An AdBlue level of `na` is a stored value, so it counts as present and is not overwritten.

A check enters the second hash only if it has a usage id and at least one of the two end levels. Without the second condition, any full check of a usage would become the link of its end entry, even if it says nothing about the end. If several full checks of one usage carry end levels, the later one in the list counts, which is the rule the existing hash already follows. The new hash also holds pointers into the checks list, just as the existing one does, so it brings no new lifetime concern.

I leave the mileage alone. `WalkaroundCheck` has an `endMileage` too, but using it could create end entries that do not exist today and could affect which readings are marked as lower, which is a separate decision. This change only completes end entries that are made anyway. What still has to be checked is how the screen uses `checkId` on an end entry, since two entries can now point to the same check. It probably serves only as a link.

Tests should pin down the two examples above, including that "m_chk_c1" remains in the first one. A third case should use a full check with a usage id but neither end level, and expect the end entry to keep an empty `checkId`. A fourth should put the full check after the readings check and then before it, and expect the same end entry both times.

@@ -65,6 +65,14 @@
 platform::DateTime timelineCheckTime(const WalkaroundCheck &check)
 {
     return check.submittedAt.value_or(check.startedAt);
+}
+
+// Whether the check also holds gauge levels read when its vehicle use ended. They are kept apart
+// from fuelLevel and adblueLevel, which are the levels the check itself was made with. An AdBlue
+// level of "na" is a reading too and counts.
+bool hasEndLevels(const WalkaroundCheck &check)
+{
+    return check.endFuelLevel.has_value() || check.endAdblueLevel.has_value();
 }
 
 QString incidentStatusLabel(IncidentStatus status)
@@ -470,7 +478,8 @@
 
 // Collects readings from checks and from the start and end of usages, marks those that fall below
 // the reading before them, and answers newest first. Checks must be walked before usages, because
-// the usage loop looks up the end-of-use checks gathered here.
+// the usage loop looks up the end-of-use checks, and the full checks with end levels, gathered
+// here.
 QList<MileageHistoryEntry> TimelineBuilder::mileageHistory(const QList<WalkaroundCheck> &checks,
                                                            const QList<ShiftVehicleUsage> &usages,
                                                            const QString &vehicleId)
@@ -481,6 +490,10 @@
     // For two checks on the same usage the later in the list counts. The pointers refer to the
     // checks list.
     QHash<QString, const WalkaroundCheck *> endOfUseReadings;
+    // Full checks that hold the end levels of their usage themselves, by usage id. Unlike the
+    // checks above they keep their own entry, and they only fill what those leave absent. Here too
+    // the later in the list counts, and the pointers refer to the checks list.
+    QHash<QString, const WalkaroundCheck *> fullChecksWithEndLevels;
     for (const WalkaroundCheck &check : checks) {
         if (check.vehicle.id != vehicleId)
             continue;
@@ -491,6 +504,10 @@
             endOfUseReadings.insert(*usageId, &check);
             continue;
         }
+        // No continue here: the check's own reading is listed below, and only its end levels are
+        // for the usage's end entry.
+        if (usageId && hasEndLevels(check))
+            fullChecksWithEndLevels.insert(*usageId, &check);
         MileageHistoryEntry entry;
         // The prefix keeps ids apart across sources, since one usage can give two entries: usage
         // "7" becomes "m_us_7" for its start and "m_ue_7" for its end.
@@ -541,6 +558,16 @@
                 end.fuelLevel = readings->fuelLevel;
                 end.adblueLevel = readings->adblueLevel;
             }
+            // Comes second, so that a separate readings check keeps its link and its levels. The
+            // end levels are taken, not the levels the full check was made with.
+            if (const WalkaroundCheck *full = fullChecksWithEndLevels.value(usage.id, nullptr)) {
+                if (!end.checkId)
+                    end.checkId = nonEmpty(full->id);
+                if (!end.fuelLevel)
+                    end.fuelLevel = full->endFuelLevel;
+                if (!end.adblueLevel)
+                    end.adblueLevel = full->endAdblueLevel;
+            }
             entries.append(end);
         }
     }
